The session benchmark replays a recording only as fast as possible, which gives messages a second but says nothing about how long a single exchange takes. The replay runner also has a lock-step mode, where a frame waits for the earlier replies, and this benchmark has no figure for it. Please add an option, `--lockstep N`, that replays N exchanges one at a time against the python echo server, compares every reply, and prints the median, 99th percentile and longest round trip. Without the option, the benchmark should run the same measurements as today.

The usage comment offers two options, `--messages` and `--replay`, and describes the replay as running as fast as possible, measured in messages a second. That is a throughput figure. When many frames are in flight at once, dividing the frame count by the elapsed time does not tell how long one frame waits for its answer, so a slowdown in a single exchange can hide behind good batching.

`ReplayRunner::Options` has a `lockstep` field beside `speed` and `compare`, and its comment says that each frame waits until as many replies came as the recording had before it. With a recording that alternates one sent and one received message, this means one frame in flight at a time, which is the condition under which a round trip can be timed cleanly. The runner therefore already provides the behaviour, and the benchmark only has to switch it on and take the times.

The smallest approach would be a `bool` parameter on `benchReplay` that sets `lockstep`. I decide against it, because the two measurements differ in what they record, how they wait and what they print, so most of the function would branch on the flag. A separate `benchLockstep` reads better, provided the setup is not copied into it.

The setup in `benchReplay` has three parts that both measurements need: starting the python process and reading its port, turning a plain recording into an echo's recording, and opening the connection. I move these into `startEchoServer`, `echoRecording` and `connectToEcho`. The messages about a missing server or a failed connection stay with the callers, so the fast replay keeps its `replay:` prefix and the new measurement uses `lock-step:`.

`startEchoServer` takes a pointer to the `QProcess`, because the process has to outlive the helper. The slot that drains the server's output is also still called after the helper returns, so it captures that pointer by value. It is still connected only after the first line has been read, so it cannot swallow the port.

The helper returns the port, and an empty array means that no server came up. There is one corner where this differs from today. If the first line held five characters or fewer, `mid(5)` would leave an empty port, and the present code would go on and try to connect with it. Now that case reports no echo server, which is closer to the truth. A server that prints its port normally is not affected.

Taking the times needs two moments for each exchange. `ReplayRunner` emits `frameSent` for every frame that left, and `ConnectionManager` emits `textReceived` or `binaryReceived` for what arrives. I need both receive signals because the recording mixes text and binary frames. Each slot appends `clock.nsecsElapsed()` to a list, and a round trip is the difference between the two entries at the same index.

I prefer pairing by index to keeping one "last sent" time. When a reply arrives, the runner may send the next frame from inside its own slot, and a single variable could then be overwritten before my slot reads it. With two lists, the k-th reply is always set against the k-th frame, which is right because the server echoes in order. I also connect my slots before the runner is constructed, since Qt calls the slots of one signal in connection order. Whether the runner listens to these signals or to the variants carrying a client id still has to be checked, but the pairing holds either way.

Waiting needs more care than it first seems. The present code waits with `QTest::qWaitFor`, which processes events, checks its predicate and then sleeps for up to 10 ms before the next pass. In lock-step there is a single event to wait for at a time, so that sleep would be added to many round trips and the benchmark would mostly measure the polling. A `QEventLoop` wakes as soon as the socket is readable, so I use one here, with a `QTimer::singleShot` that quits it after 300000 ms.

The event loop has one trap: a `quit` that comes before `exec` has no effect. If the runner ended during `start`, the loop would then run until the timer fired. Checking `done` before calling `exec` avoids this, and the same flag afterwards tells a finished replay from a timed-out one. I keep `qWaitFor` for opening the connection, because nothing is being timed there.

For the summary I take the median, the 99th percentile and the maximum, because a mean would blur a few slow exchanges into the rest. `percentile` uses the nearest rank on the sorted list. For 200 round trips the median has rank (200 * 50 + 99) / 100, which is 100 in integer division and so index 99. The 99th percentile has rank 198 and index 197. For one round trip both ranks are 1, so the index never becomes negative as long as the list is not empty.

An empty list is possible if the connection drops before the first reply, so that case prints its own line and does not index into nothing. If some replies are missing, the shorter of the two lists sets how many round trips are counted, and the closing words of the output say that the replies differed, because `matched` only becomes true when the runner reports it.

On the command line, `--lockstep 1000` changes nothing today: the loop tests for the two known names, and the pair falls through. With the new branch it sets `lockstep` to 1000, and after the fast replay `benchLockstep` replays 1000 exchanges from a recording of 2000 messages. With no option `lockstep` is 0 and the call is skipped, so an existing invocation gets the same two measurements. A value that is not a number also gives 0 through `toInt` and skips it.

As a check, I would run the tool with a small count such as `--lockstep 8`, since the fourth exchange of every four is binary and both receive signals then take part. The output should say that all replies matched and give a median no larger than the 99th percentile, which in turn is no larger than the longest. A run without the option should print no `lock-step` line, and one with python missing should print `lock-step: no echo server` once the 15000 ms wait is over.

@@ -1,9 +1,10 @@
 // Sessions: opening a HAR of many messages in the window (time, peak memory,
 // each in a child process of its own) and replaying a recording as fast as
 // possible against a python echo server (messages a second, every reply
-// compared).
+// compared). With --lockstep, N more exchanges are replayed one at a time and
+// the round trip of each is timed (median, 99th percentile, longest).
 //
-//   bench_session [--messages N] [--replay N]
+//   bench_session [--messages N] [--replay N] [--lockstep N]
 #include "ProcessStatus.h"
 #include "comm/CommunicationBase.h"
 #include "comm/LogViewWidget.h"
@@ -16,12 +17,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -108,33 +112,35 @@
                 figures[3].toDouble() / 1024, figures[4].toDouble() / 1024);
 }
 
-void benchReplay(int exchanges)
-{
-    QProcess echo;
+// Starts the python echo server in `echo` and returns the port it listens on; empty when it did
+// not come up.
+QByteArray startEchoServer(QProcess* echo)
+{
     // -u keeps python's output unbuffered, so the first line arrives without waiting for a buffer
     // to fill.
-    echo.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-u"), QStringLiteral(SOCKWISE_TESTS_DIR "/peers/echo_server.py")});
+    echo->start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-u"), QStringLiteral(SOCKWISE_TESTS_DIR "/peers/echo_server.py")});
     // The echo server prints a line per frame: read them away.
     QByteArray portLine;
     if (!QTest::qWaitFor(
             [&] {
-                portLine += echo.readAllStandardOutput();
+                portLine += echo->readAllStandardOutput();
                 return portLine.contains('\n');
             },
-            15000)) {
-        std::printf("replay: no echo server\n");
-        return;
-    }
+            15000))
+        return {};
     // The draining connection is made only after the first line is read, so it cannot swallow the
     // line that carries the port.
-    QObject::connect(&echo, &QProcess::readyReadStandardOutput, &echo,
-                     [&echo] { echo.readAllStandardOutput(); });
+    QObject::connect(echo, &QProcess::readyReadStandardOutput, echo,
+                     [echo] { echo->readAllStandardOutput(); });
     // Skips the first five characters of the first line and uses the rest of that line as the
     // port.
-    const QByteArray port = portLine.left(portLine.indexOf('\n')).mid(5);
-
-    // An echo's recording: every reply is the frame before it.
+    return portLine.left(portLine.indexOf('\n')).mid(5);
+}
+
+// An echo's recording: every reply is the frame before it.
+HarConnection echoRecording(int exchanges)
+{
     HarConnection connection = recording(exchanges * 2);
     // Each odd message copies the data and binary flag of the one before it, so comparing expects
     // an exact echo of every sent frame.
@@ -142,9 +148,27 @@
         connection.messages[i].data = connection.messages[i - 1].data;
         connection.messages[i].binary = connection.messages[i - 1].binary;
     }
+    return connection;
+}
+
+// Connects to the echo server on `port`; false when the connection is not open within 15 s.
+bool connectToEcho(ConnectionManager* manager, const QByteArray& port)
+{
+    manager->connectTo(QStringLiteral("ws://127.0.0.1:%1/").arg(QString::fromLatin1(port)));
+    return QTest::qWaitFor([&] { return manager->state() == ConnectionManager::Connected; }, 15000);
+}
+
+void benchReplay(int exchanges)
+{
+    QProcess echo;
+    const QByteArray port = startEchoServer(&echo);
+    if (port.isEmpty()) {
+        std::printf("replay: no echo server\n");
+        return;
+    }
+    const HarConnection connection = echoRecording(exchanges);
     ConnectionManager manager;
-    manager.connectTo(QStringLiteral("ws://127.0.0.1:%1/").arg(QString::fromLatin1(port)));
-    if (!QTest::qWaitFor([&] { return manager.state() == ConnectionManager::Connected; }, 15000)) {
+    if (!connectToEcho(&manager, port)) {
         std::printf("replay: cannot connect\n");
         return;
     }
@@ -176,6 +200,82 @@
     echo.waitForFinished();
 }
 
+// The nearest-rank percentile of figures sorted ascending; there must be at least one.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One frame in flight at a time, so the figures are round trips and not throughput.
+void benchLockstep(int exchanges)
+{
+    QProcess echo;
+    const QByteArray port = startEchoServer(&echo);
+    if (port.isEmpty()) {
+        std::printf("lock-step: no echo server\n");
+        return;
+    }
+    const HarConnection connection = echoRecording(exchanges);
+    // The server echoes in order, so the k-th reply answers the k-th frame: the times are paired
+    // by index.
+    QElapsedTimer clock;
+    QList<qint64> sentAt;
+    QList<qint64> receivedAt;
+    sentAt.reserve(exchanges);
+    receivedAt.reserve(exchanges);
+    ConnectionManager manager;
+    if (!connectToEcho(&manager, port)) {
+        std::printf("lock-step: cannot connect\n");
+        return;
+    }
+    // Connected before the runner exists, so that its own slots on these signals run later.
+    const auto arrived = [&] { receivedAt.append(clock.nsecsElapsed()); };
+    QObject::connect(&manager, &ConnectionManager::textReceived, &manager, arrived);
+    QObject::connect(&manager, &ConnectionManager::binaryReceived, &manager, arrived);
+    // An event loop and not qWaitFor, whose sleeps between polls would count as round trip.
+    QEventLoop loop;
+    bool done = false;
+    bool matched = false;
+    ReplayRunner runner(&manager);
+    QObject::connect(&runner, &ReplayRunner::frameSent, &runner,
+                     [&] { sentAt.append(clock.nsecsElapsed()); });
+    QObject::connect(&runner, &ReplayRunner::finished, &runner, [&](bool all) {
+        done = true;
+        matched = all;
+        loop.quit();
+    });
+    ReplayRunner::Options options;
+    options.speed = 0;
+    options.lockstep = true;
+    options.compare = true;
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    clock.start();
+    runner.start(RecordedExchange(connection), options);
+    // A quit before exec would be lost.
+    if (!done)
+        loop.exec();
+    if (!done)
+        std::printf("lock-step: did not finish\n");
+
+    QList<qint64> roundTrips;
+    const qsizetype answered = std::min(sentAt.size(), receivedAt.size());
+    roundTrips.reserve(answered);
+    for (qsizetype i = 0; i < answered; ++i)
+        roundTrips.append(receivedAt[i] - sentAt[i]);
+    std::sort(roundTrips.begin(), roundTrips.end());
+    if (roundTrips.isEmpty())
+        std::printf("lock-step: no reply came\n");
+    else
+        std::printf("lock-step %d frames against a python echo server, every reply compared: "
+                    "round trip median %.0f us, 99th percentile %.0f us, longest %.0f us (%s)\n",
+                    exchanges, double(percentile(roundTrips, 50)) / 1000,
+                    double(percentile(roundTrips, 99)) / 1000, double(roundTrips.last()) / 1000,
+                    matched ? "all replies matched" : "REPLIES DIFFERED");
+    manager.closeAll();
+    echo.kill();
+    echo.waitForFinished();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +287,8 @@
         return openInWindow(args.value(2));
     int messages = 100000;
     int replay = 20000;
+    // 0: no lock-step replay.
+    int lockstep = 0;
     // Options are read in pairs. Unknown names and a trailing single argument are ignored, and a
     // non-numeric value gives 0.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -194,9 +296,13 @@
             messages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--replay"))
             replay = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--lockstep"))
+            lockstep = args[i + 1].toInt();
     }
     QTemporaryDir dir;
     benchOpen(app.applicationFilePath(), dir.path(), messages);
     benchReplay(replay);
+    if (lockstep > 0)
+        benchLockstep(lockstep);
     return 0;
 }
